In FillBody, every write to the request's body fetches req_massage from the message again, and the automatic control state is set separately for a dress change and for a plain automatic task. This repetition can drift apart and hides that a command without a body must leave req_massage absent. State each of these once, and keep the request sent for every command exactly as it is today.

FillBody switches on c.body, and each case that writes something starts again from msg->mutable_req_massage(). That call appears six times, although all of them reach the same nested message. The kDressChange case also sets control_state to automatic and then its own field, while kAutomatic sets the same control_state in a separate copy. The two copies belong together, since a dress change is an automatic task with one more field, but nothing in the switch says so.

The repeated call also hides a rule. In protobuf, calling the mutable accessor of a submessage makes that submessage present, even if no field in it is set. The kNone case is correct today only because it returns without calling the accessor, and a reader has to work that out. So I cannot simply fetch the pointer at the top of the function: a command with no body would then send an empty req_massage instead of none. I return for kNone first, with a comment giving the reason, and only then take the pointer as body. Doing the check in the caller and passing in the nested message would also work, but it would split the decision about the body between two functions.

The switch keeps its kNone label even though that value has already returned. Without it, a compiler that checks enum switches would probably warn about an unhandled value, and a default label would silence that same warning for a Body value added later. For the dress change, I set automatic_dress_change and then fall through to kAutomatic, marked with [[fallthrough]], so the control state is written in one place. The two fields are now set in the opposite order, but they are independent fields of one message, so the resulting content does not depend on that order.

Some values show that the result holds. With kLockOff, the present code fetches req_massage and sets lock to false, and the new code does the same through body, so the false value is still set explicitly. With kDressChange and an auto_task_type that Parse does not accept, dress stays Unknow. Today the message gets control_state automatic and automatic_dress_change Unknow, and after the change it gets the same pair, with the second value written first. With kNone, both versions return with req_massage untouched.

The signature of FillBody stays as it is, so SendRequest, which the arm and tele commands use, needs no change. A test should pin down presence as well as values: has_req_massage is false for a command with kNone, and the off members still produce a present body. It should also check that a dress change carries both fields, while kAutomatic carries the control state without a dress-change value, because a misplaced fall-through would show up there first.

@@ -20,20 +20,25 @@
 // The on and off members of a pair share one case, and the bool written is whether the value is
 // the on member, so kLockOff and kFeedbackOff still set their field, to false.
 void FillBody(const Command& c, const Req& req, arm_control::ArmTele* msg) {
+  // mutable_req_massage makes the field present even when nothing in it is set, so a command
+  // without a body returns before the call and its request carries no req_massage.
+  if (c.body == Body::kNone) return;
+  auto* body = msg->mutable_req_massage();
+
   switch (c.body) {
-    case Body::kNone:
+    case Body::kNone:  // returned above; named so that the switch lists every Body value
       return;
     case Body::kLockOn:
     case Body::kLockOff:
-      msg->mutable_req_massage()->set_lock(c.body == Body::kLockOn);
+      body->set_lock(c.body == Body::kLockOn);
       return;
     case Body::kFeedbackOn:
     case Body::kFeedbackOff:
-      msg->mutable_req_massage()->set_open_force_feedback(c.body == Body::kFeedbackOn);
+      body->set_open_force_feedback(c.body == Body::kFeedbackOn);
       return;
     case Body::kJogMove: {
       const JogMove& j = req.jog_move;
-      auto* out = msg->mutable_req_massage()->mutable_jog_move();
+      auto* out = body->mutable_jog_move();
       out->set_joint1(j.joint1);
       out->set_joint2(j.joint2);
       out->set_joint3(j.joint3);
@@ -51,12 +56,13 @@
       // accept leaves that starting value in place.
       auto dress = arm_control::Unknow;
       arm_control::AutomaticDressChange_Parse(req.auto_task_type, &dress);
-      msg->mutable_req_massage()->set_control_state(arm_control::automatic);
-      msg->mutable_req_massage()->set_automatic_dress_change(dress);
-      return;
+      body->set_automatic_dress_change(dress);
+      // A dress change is an automatic task with one more field, so it takes the control state
+      // from the case below.
+      [[fallthrough]];
     }
     case Body::kAutomatic:
-      msg->mutable_req_massage()->set_control_state(arm_control::automatic);
+      body->set_control_state(arm_control::automatic);
       return;
   }
 }
